HttpFetch is constructed with an HttpLimits, yet a fetch takes its time limits from class-wide constants instead. Whatever a caller passes for waitMs and totalMs has no effect, and the constants are not even declared by the class. Make each network wait and the whole Get obey the limits given to that object.

HttpRequest is declared but has no definition, and the request sent today leaves the port out of its Host line. Provide it as declared, naming the port unless it is 80, and send exactly that text, so the request can be checked without a server.

There are two gaps here, and they meet in the same stretch of code. The first is time: Deadlines computes its end from HttpFetch::kTotalLimitMs and each wait from HttpFetch::kWaitLimitMs. The second is the request text, which is concatenated in the middle of Exchange, where nothing else can reach it.

The header sets the expected behaviour. HttpFetch takes an HttpLimits in its constructor and stores it in limits_, with defaults of 10000 ms for waitMs and 20000 ms for totalMs, and it declares neither of the two constants. So the present lines name members that the class does not have, and even with such constants in place, a caller's limits would never reach a deadline.

The cause is visible in Fetch, which builds Deadlines from Clock::now() alone. Nothing about the object is passed along, so Deadlines has no choice but to look for class-wide values. The fix belongs in that constructor: it takes the start time and the limits, keeps the wait limit as a duration and the total as a point in time.

While changing Deadlines I also want to remove a pairing that callers have to remember. Today a step is supposed to ask Over() first and then NextWait(). Exchange does this before the lookup, before each connection attempt and before each receive, but SendAll gets only NextWait(), with no Over() check directly before it. I prefer NextWait() to return an optional that is empty once the total is spent. Over() can then go, and a step cannot obtain a deadline without also learning whether it may still start.

That gives a small difference in the send case. If the total runs out right after the connection is established, the present code still calls SendAll with a deadline that has passed, and then fails at the Over() check in the receive loop if the send happened to succeed. The new code fails before sending. The fetch is false in both cases, so a caller sees the same result.

A worked example for the limits: take waitMs 200 and totalMs 500. At 100 ms after the start, NextWait() gives a deadline at 300 ms. At 400 ms, the wait alone would end at 600 ms, so the deadline is cut to 500 ms. At 500 ms the comparison is now >= total_, so nothing is returned and the step does not begin. Under the present lines the 200 and the 500 are not consulted at any of these moments.

Zero or negative limits need no special handling. With totalMs at 0 or below, the first NextWait() is already empty and the fetch fails before the name lookup. With waitMs at 0 and a positive total, each step gets a deadline equal to the current moment, and the platform functions probably give up unless they can finish at once. Neither case seems worth a separate rule.

The request text is the other half. HttpRequest is declared as the GET request ready to send, with a Host line that names the port unless it is 80. The present expression writes url.host and goes straight on to the next header, so the port is never named. For host localhost, port 8080 and target /news, the line today reads "Host: localhost", while the new line reads "Host: localhost:8080". With port 80 the text is the same as before.

This matters because a server can use the Host value to choose a site or to build its own absolute links, and a value without a non-default port points at a different server. An IPv6 host keeps its brackets in HttpUrl, so [::1] on port 8080 becomes "[::1]:8080" without extra work. An address that spells out port 80 is treated like one with no port, since HttpUrl stores only the number, and that agrees with the declaration.

HttpRequest has external linkage, so it cannot live inside the unnamed namespace. I could define it far below and let the exchange rely on the declaration. I would rather close the unnamed namespace before it and open it again for the connection steps: the request then stands directly above the code that sends it. The remaining header text stays exactly as it is, because servers receive it and nothing in this work calls for altering it.

With the text gone from Exchange, what remains falls into three steps, and I want them as separate functions: Connect, Send and Receive. Each obtains its deadline from NextWait() and returns false when there is none. Exchange then owns the Connection and runs the steps in order, so the socket is still closed by the Connection destructor however a step ends. Two small helpers, HostAndPort and LookupName, keep apart the two spellings of the host: one for the Host line, and one without brackets for the resolver.

The order of events must not shift. Addresses are still tried in the order ResolveHost gives them, and the first one that connects is used. The receive loop still treats 0 as the peer closing and a negative count as failure, and it still returns early once the headers of a status that is not accepted are complete. Asking for the deadline in the loop condition keeps the present rule that bytes already queued do not carry a fetch past its total. The deadline must also stay one object for all redirections, so Fetch still creates it once, before its loop.

Callers keep their calls. The news update uses Get, BodyLength and Body, and the signatures of those do not change. An HttpFetch constructed without arguments gets the 10000 ms and 20000 ms from HttpLimits. What a server can notice is the Host line for a port other than 80, and that is the intended outcome.

Tests should pin the request as text: port 80 without a suffix, another port with one, and a bracketed IPv6 host with a port. For time, a local server that accepts and then stays silent should make Get return false near a short waitMs. One that sends single header bytes at intervals below waitMs should make it return false near totalMs. A redirection chain that is slow at each hop would show that the total is not restarted. The time checks need generous upper margins, because the scheduler can delay any of these waits.

@@ -14,6 +14,9 @@
 /// Longer than any address the news update builds, short enough that a
 /// Location cannot make a large request.
 constexpr std::size_t kMaxUrlLength = 4096;
+
+/// The port of an http:// address that names none; the Host line leaves it out.
+constexpr std::uint16_t kDefaultPort = 80;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -85,6 +88,19 @@
   return target;
 }
 
+/// The server as the Host line names it: the port only when it is not the
+/// default one. An IPv6 address keeps its brackets, so the colon is clear.
+std::string HostAndPort(const HttpUrl& url) {
+  if (url.port == kDefaultPort) return url.host;
+  return url.host + ":" + std::to_string(url.port);
+}
+
+/// The server as the resolver takes it: an IPv6 address without its brackets.
+std::string LookupName(const HttpUrl& url) {
+  if (url.host.front() != '[') return url.host;
+  return url.host.substr(1, url.host.size() - 2);
+}
+
 bool Accepted(int status) {
   return (status >= 200 && status <= 206) || status == 304 || status == 305;
 }
@@ -102,55 +118,71 @@
   platform::SocketHandle socket_ = platform::kNoSocket;
 };
 
-/// The two limits every wait is held to.
+/// The two limits every wait is held to, the total counted from start.
 class Deadlines {
  public:
-  explicit Deadlines(Clock::time_point start)
-      : total_(start + std::chrono::milliseconds(HttpFetch::kTotalLimitMs)) {}
+  Deadlines(Clock::time_point start, const HttpLimits& limits)
+      : wait_(limits.waitMs), total_(start + std::chrono::milliseconds(limits.totalMs)) {}
 
   /// The end of the next single wait: the wait limit from now, never past
-  /// the end of the whole fetch.
-  platform::Deadline NextWait() const {
-    return std::min(Clock::now() + std::chrono::milliseconds(HttpFetch::kWaitLimitMs), total_);
-  }
-  bool Over() const { return Clock::now() >= total_; }
+  /// the end of the whole fetch. Nothing once the whole fetch is over: no
+  /// step may start then, not even one that would not have to wait.
+  std::optional<platform::Deadline> NextWait() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= total_) return std::nullopt;
+    return std::min<platform::Deadline>(now + wait_, total_);
+  }
 
  private:
+  std::chrono::milliseconds wait_;
   platform::Deadline total_;
 };
 
-/// One request on a connection of its own, read until the response is
-/// complete or, for a status that is not accepted, until its header section
-/// is: the body of a redirection or a refusal is of no interest.
-bool Exchange(const HttpUrl& url, const Deadlines& deadlines, HttpResponseParser& response) {
-  if (deadlines.Over()) return false;
-  std::string host = url.host;
-  if (host.front() == '[') host = host.substr(1, host.size() - 2);
+}  // namespace
+
+std::string HttpRequest(const HttpUrl& url) {
+  const std::string request = "GET " + url.target + " HTTP/1.1\r\nHost: " + HostAndPort(url) +
+                              "\r\nUser-Agent: Microsoft-ATL-Native/7.00\r\n\r\n";
+  return request;
+}
+
+namespace {
+
+/// Opens connection to the first of the host's addresses that takes one, in
+/// the resolver's order. The lookup and each attempt are waits of their own.
+bool Connect(const HttpUrl& url, const Deadlines& deadlines, Connection& connection) {
+  const std::optional<platform::Deadline> lookup = deadlines.NextWait();
   std::vector<platform::SocketAddress> addresses;
-  if (!platform::ResolveHost(host.c_str(), url.port, deadlines.NextWait(), addresses)) {
+  if (!lookup.has_value() ||
+      !platform::ResolveHost(LookupName(url).c_str(), url.port, *lookup, addresses)) {
     return false;
   }
-  Connection connection;
   for (const platform::SocketAddress& address : addresses) {
-    if (deadlines.Over()) return false;
-    connection.socket_ = platform::ConnectSocket(address, deadlines.NextWait());
-    if (connection.socket_ != platform::kNoSocket) break;
-  }
-  if (connection.socket_ == platform::kNoSocket) return false;
-
-  const std::string request = "GET " + url.target + " HTTP/1.1\r\nHost: " + url.host +
-                              "\r\nUser-Agent: Microsoft-ATL-Native/7.00\r\n\r\n";
-  if (!platform::SendAll(connection.socket_, request.data(), request.size(),
-                         deadlines.NextWait())) {
-    return false;
-  }
-
+    const std::optional<platform::Deadline> wait = deadlines.NextWait();
+    if (!wait.has_value()) return false;
+    connection.socket_ = platform::ConnectSocket(address, *wait);
+    if (connection.socket_ != platform::kNoSocket) return true;
+  }
+  return false;
+}
+
+/// Sends the whole request for url within one wait.
+bool Send(const HttpUrl& url, const Deadlines& deadlines, const Connection& connection) {
+  const std::string request = HttpRequest(url);
+  const std::optional<platform::Deadline> wait = deadlines.NextWait();
+  return wait.has_value() &&
+         platform::SendAll(connection.socket_, request.data(), request.size(), *wait);
+}
+
+/// Reads until the response is complete or, for a status that is not
+/// accepted, until its header section is: the body of a redirection or a
+/// refusal is of no interest.
+bool Receive(const Deadlines& deadlines, const Connection& connection,
+             HttpResponseParser& response) {
   char buffer[4096];
-  while (true) {
-    // Bytes already queued are taken without a wait; the deadline still holds.
-    if (deadlines.Over()) return false;
-    const long got =
-        platform::ReceiveSome(connection.socket_, buffer, sizeof buffer, deadlines.NextWait());
+  // Bytes already queued are taken without a wait; the total still holds.
+  while (const std::optional<platform::Deadline> wait = deadlines.NextWait()) {
+    const long got = platform::ReceiveSome(connection.socket_, buffer, sizeof buffer, *wait);
     if (got < 0) return false;
     const HttpResponseParser::Outcome outcome =
         got == 0 ? response.Close()
@@ -160,6 +192,14 @@
     }
     if (response.HeadersComplete() && !Accepted(response.Status())) return true;
   }
+  return false;
+}
+
+/// One request and its response on a connection of its own.
+bool Exchange(const HttpUrl& url, const Deadlines& deadlines, HttpResponseParser& response) {
+  Connection connection;
+  return Connect(url, deadlines, connection) && Send(url, deadlines, connection) &&
+         Receive(deadlines, connection, response);
 }
 
 }  // namespace
@@ -479,7 +519,8 @@
   std::optional<HttpUrl> target = ParseHttpUrl(url);
   if (!target.has_value()) return false;
 
-  const Deadlines deadlines(Clock::now());
+  // One total for all the exchanges: a redirection does not start it again.
+  const Deadlines deadlines(Clock::now(), limits_);
   for (int redirects = 0;; ++redirects) {
     HttpResponseParser response;
     const bool read = Exchange(*target, deadlines, response);
